IndexFieldNames accepts several fields separated by ';', and FindKey takes several key values, but the tests only ever use one field and one value. We want coverage, on every driver under test, of a table browsed and searched through an index over two fields. We also want a list of fields that no single index covers to be refused. Otherwise, mistakes in row order or key matching could go unnoticed.

The header of TTable promises three things about indexes over several fields. IndexFieldNames lists fields separated by ';', the list must match an index's fields or their leading part, and FindKey matches the leading index fields against the values given. The table of refused names in the present lines holds just "password", "nosuchfield" and an unknown table, so it never tries a list. A driver that drops the second field when it continues on a new page would probably pass today.

I want a separate test that adds an index on (grp, name) to the users table, because the fixture's own indexes cover name and grp singly. Putting a second field into one of the existing browsing tests would blur what each of them proves. Using users also lets me keep AddUsers and the Users helper, so the set-up stays short and is the same on SQLite and PostgreSQL.

The data has to make a wrong order visible. PageSize is 64, so 2 * PageSize + 5 gives 133 rows, and i % 3 puts 45 of them in group 0 and 44 in each of the other two. The first page therefore ends inside group 1 and the second inside group 2, where going on correctly depends on the name as well as the group. The rows are added from the highest number down, so rows that tie on grp have ids running against their names. An order by grp alone, with ties following the id, would start at user1132, while the expected list starts at user1000. The names are lower-case letters and four digits, so differing collations should not matter.

For the key search, {"1", "user1004"} must find the row with password pw4, since 4 % 3 is 1, and Next must then give user1007. The key {"2", "user1004"} names an existing user in the wrong group, so it must return false and leave user1007 current. A search that ignored either value would fail one of these checks. With {"2"} alone I check just that the row found has grp 2. The header does not say which row of the group comes first for a partial key, and ties may well follow the row's locator, so naming one would pin down more than is promised.

The refusal belongs in the existing table of cases. "name;grp" is a good input because both fields exist and each has its own index, yet no index there starts with name and continues with grp. Under the present lines that input is never tried; with the new case, Open must throw EDatabaseError with "index" in the message and leave the table inactive, exactly as for "password". I expect the same message because the cause is the same, a missing index rather than an unknown field. The comment above the cases lists them, so it has to mention this one too.

@@ -187,6 +187,34 @@
   EXPECT_EQ(t->FieldByName("name")->AsString(), "dave");
 }
 
+TEST_P(DataAccess, AnIndexOverTwoFieldsOrdersAndFindsByBoth) {
+  db->Exec("CREATE INDEX users_grp_name ON users (grp, name)");
+  // Both page boundaries fall inside a group, so going on from there takes the name as well. The
+  // rows are added from the last name to the first: the ids of a group run against its names.
+  const int count = 2 * static_cast<int>(TTable::PageSize) + 5;
+  std::vector<TestDatabase::User> users;
+  for (int i = count - 1; i >= 0; --i)
+    users.push_back({"user" + std::to_string(1000 + i), "pw" + std::to_string(i), "", i % 3});
+  db->AddUsers(users);
+  std::vector<std::string> expected;
+  for (int group = 0; group < 3; ++group)
+    for (int i = group; i < count; i += 3) expected.push_back("user" + std::to_string(1000 + i));
+
+  auto t = Users("grp;name");
+  t->Open();
+  EXPECT_EQ(Column(*t, "name"), expected);
+  ASSERT_TRUE(t->FindKey({"1", "user1004"}));
+  EXPECT_EQ(t->FieldByName("password")->AsString(), "pw4");
+  t->Next();
+  EXPECT_EQ(t->FieldByName("name")->AsString(), "user1007") << "the next name of the same group";
+  // user1004 exists, but in group 1: both values must match.
+  EXPECT_FALSE(t->FindKey({"2", "user1004"}));
+  EXPECT_EQ(t->FieldByName("name")->AsString(), "user1007");
+  // A value for the leading field alone finds some row of that group.
+  ASSERT_TRUE(t->FindKey({"2"}));
+  EXPECT_EQ(t->FieldByName("grp")->AsString(), "2");
+}
+
 TEST_P(DataAccess, CaseSensitivityIsTheIndexs) {
   // Replaces the fixture's database with one whose name index compares case by case.
   db = std::make_unique<TestDatabase>(GetParam());
@@ -233,10 +261,11 @@
   struct Case {
     std::string Table, Index, MessagePart;
   };
-  // No index on password, an unknown field, an unknown table: each Open fails with a message
-  // naming the problem and leaves the table closed.
-  for (const Case& c : {Case{"users", "password", "index"}, Case{"users", "nosuchfield", "nosuchfield"},
-                        Case{"nosuchtable", "", "nosuchtable"}}) {
+  // No index on password, two fields that have an index each but none together, an unknown field,
+  // an unknown table: each Open fails with a message naming the problem and leaves the table
+  // closed.
+  for (const Case& c : {Case{"users", "password", "index"}, Case{"users", "name;grp", "index"},
+                        Case{"users", "nosuchfield", "nosuchfield"}, Case{"nosuchtable", "", "nosuchtable"}}) {
     SCOPED_TRACE(c.Table + "/" + c.Index);
     auto t = Users(c.Index);
     t->SetTableName(c.Table);
